When FromPbm refuses a page image, the exception text says very little. A width of 40000, a height of zero and a word where a number belongs all give "The page image has a bad size". An empty file and a colour image both give "The page image is not a PBM image". Whoever reads the message cannot tell which part of the image is wrong. Each refusal should say what was found, and where a size or a data length is at fault, what was expected. The same images must be accepted as today, and refusals must remain std::runtime_error.

FromPbm and its helper ReadNumber turn an image away for several distinct reasons, but they share four fixed texts between them. A wrong signature gives "The page image is not a PBM image", and data that stops too early in the header gives "The page image ends in its header". Any unusable number gives "The page image has a bad size", and too few row bytes give "The page image is cut short". At each of these points the code holds the facts that would explain the refusal, and it drops them when it throws.

The size check loses the most. ReadNumber is called once with kMaxPbmWidth and once with kMaxPbmLines, and nothing tells it which of the two numbers it is reading. Its single condition also joins three situations: from_chars finds no number, the number does not fit an int, or the value lies outside 1 to the limit. A reader of the message learns neither the dimension, nor the value, nor the limit.

This matters because the image comes from outside this code. The PDF path reads a whole file and hands it straight to FromPbm, so a fault there is probably a fault of the renderer's output or settings. An empty file, an image in a neighbouring format and a page drawn far too large call for different remedies, and the message is the natural place to tell them apart. I expect the text to reach a log or a user, though how the callers present it still has to be checked.

I keep std::runtime_error and put the details into its text. A dedicated exception type with fields for the width, the height and the offset would need a declaration that callers can use, and no caller seems to need to branch on the reason. Where the old wording is still right I keep it as the beginning of the new message, so "has a bad size", "ends in its header" and "is cut short" can still be recognised. Only the signature message gets a new beginning, because a plain PBM image is a PBM image, and the old sentence would be wrong for it.

For the signature, a small function called DescribeWrongSignature looks at the first two bytes. It recognises P1 as a plain-text PBM, P2 and P5 as greyscale, P3 and P6 as colour, and P7 as PAM. These are what a renderer with the wrong output option is likely to write. Empty data gets its own words, and anything else is said not to begin with P4. I do not quote the unknown bytes, since they may be arbitrary binary data and would make a poor message.

ReadNumber takes the name of the number as a further parameter and splits its condition. If from_chars reports invalid_argument, the message says that the width or the height is not a number. If it reports result_out_of_range, value has not been set, so quoting it would print a misleading 0. The text digits could be quoted instead, but a run of digits can be as long as the data, so I only say that the number lies outside the allowed range. In the remaining case the value is real and is quoted together with the range.

Take an image that starts with "P4", a line feed and "40000 10". Today ReadNumber parses 40000, finds it above 32768 and throws "The page image has a bad size". With the new lines the exception reads "The page image has a bad size: the width at byte 3 is 40000, outside 1 to 32768". The offset counts from 0, so byte 3 is the first digit after the signature and the line feed. A height of -5 still fails the test for value <= 0, and the message now shows the -5.

The check after the height also covers two situations under one text. If the data stops there, it does end in its header, and the message adds that this happens after the height. If another character follows, the data has not ended at all, so the present wording is false. For "P4 8 2x" the new text says that the height is not followed by white space at byte 6, which is where the x stands.

For short data the sum is already there: the row size times the height, compared with the bytes left after the header. I give both sides of the comparison a name, so the message can print exactly what was compared. With a width of 1728, a height of 4 and 500 bytes of rows, rowBytes is 216 and the image needs 864 bytes. Today that yields "The page image is cut short", and afterwards it adds that 1728 x 4 pixels take 864 bytes, but 500 follow the header. The byte counts help to separate a renderer that stopped midway from a header with the wrong size.

The set of accepted images must not move. The signature comparison stays as it is, the limits stay, and splitting the conditions sends the same inputs to a throw as before, because any from_chars error and any value outside the range still end there. The order of the checks is also kept, so an image with two faults is refused for the same one as today. The subtraction pbm.size() - at remains safe, since the check before it ensures that at least one byte stood at the old position.

The cost on the good path is negligible. The messages are built only once a refusal is certain, and the one addition for a valid image is a short std::string for each of the two names. The file now uses std::string and std::to_string itself, so it includes <string> directly. The opening comment describes how FromPbm checks its input, and it should mention the more detailed refusals too.

A test should pin down the message as well as the exception type. Useful cases are empty data, a P6 signature, a width of 0, a width of 40000, a height with more digits than an int holds, a word in place of the height, data that stops after the height, and rows that are one byte short. It is enough to look for the dimension's name and the numbers in the text, so the wording can still be polished. An image with exactly 864 bytes of rows at 1728 x 4 should still load, which guards the boundary of the length check.

@@ -2,7 +2,8 @@
  * Holds a fax page as packed rows of bits, builds one from a PBM image and codes it line by line
  * into a fax file. FromPbm checks the header and the data length before it allocates the page,
  * then copies black pixels one at a time through SetPixel. AppendTo wraps the coded lines in one
- * page of the writer.
+ * page of the writer. An image that FromPbm turns away is reported with what was found in it and,
+ * for a bad size or missing rows, with what was expected.
  */
 #include "fax/fax_page_raster.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "fax/fxf_file.h"
 
@@ -20,6 +22,25 @@
 // These limits keep the size sums small: at most 4096 bytes a row and 32768 rows, 128 MiB.
 constexpr int kMaxPbmLines = 1 << 15;
 constexpr int kMaxPbmWidth = 1 << 15;
+
+// Says what data without the P4 signature is instead. The related formats are told apart, because
+// a renderer set to the wrong output format writes one of them.
+std::string DescribeWrongSignature(std::string_view data) {
+    if (data.empty()) return "it is empty";
+    const std::string_view signature = data.substr(0, 2);
+    if (signature == "P1") return "it is a plain-text PBM image (P1)";
+    if (signature == "P2" || signature == "P5") return "it is a greyscale PGM image";
+    if (signature == "P3" || signature == "P6") return "it is a colour PPM image";
+    if (signature == "P7") return "it is a PAM image";
+    return "it does not begin with P4";
+}
+
+// `name` is "width" or "height", `at` the offset of the number from the start of the data.
+[[noreturn]] void ThrowBadSize(const std::string& name, std::size_t at,
+                               const std::string& problem) {
+    throw std::runtime_error("The page image has a bad size: the " + name + " at byte " +
+                             std::to_string(at) + " " + problem);
+}
 
 // Skips white space and comments; false at the end of the data.
 bool SkipBlank(std::string_view data, std::size_t& at) {
@@ -35,14 +56,21 @@
     return false;
 }
 
-int ReadNumber(std::string_view data, std::size_t& at, int limit) {
-    if (!SkipBlank(data, at)) throw std::runtime_error("The page image ends in its header");
+// Reads a number from 1 to `limit` and moves `at` past it; `name` is what messages call it.
+int ReadNumber(std::string_view data, std::size_t& at, int limit, const std::string& name) {
+    if (!SkipBlank(data, at))
+        throw std::runtime_error("The page image ends in its header, before the " + name);
     int value = 0;
     const auto [end, error] = std::from_chars(data.data() + at, data.data() + data.size(), value);
+    if (error == std::errc::invalid_argument) ThrowBadSize(name, at, "is not a number");
+    // A number too large for an int leaves value unset, so the message cannot quote it.
+    if (error != std::errc())
+        ThrowBadSize(name, at, "lies outside 1 to " + std::to_string(limit));
     // from_chars accepts a minus sign, so the test for value <= 0 turns away negative numbers as
     // well as zero.
-    if (error != std::errc() || value <= 0 || value > limit)
-        throw std::runtime_error("The page image has a bad size");
+    if (value <= 0 || value > limit)
+        ThrowBadSize(name, at,
+                     "is " + std::to_string(value) + ", outside 1 to " + std::to_string(limit));
     at = static_cast<std::size_t>(end - data.data());
     return value;
 }
@@ -85,19 +113,30 @@
 }
 
 FaxPageRaster FaxPageRaster::FromPbm(std::string_view pbm, FaxResolution resolution) {
-    if (pbm.substr(0, 2) != "P4") throw std::runtime_error("The page image is not a PBM image");
+    if (pbm.substr(0, 2) != "P4")
+        throw std::runtime_error("The page image is not a packed PBM image (P4): " +
+                                 DescribeWrongSignature(pbm));
     std::size_t at = 2;
-    const int width = ReadNumber(pbm, at, kMaxPbmWidth);
-    const int height = ReadNumber(pbm, at, kMaxPbmLines);
-    if (at >= pbm.size() || !std::isspace(static_cast<unsigned char>(pbm[at])))
-        throw std::runtime_error("The page image ends in its header");
+    const int width = ReadNumber(pbm, at, kMaxPbmWidth, "width");
+    const int height = ReadNumber(pbm, at, kMaxPbmLines, "height");
+    if (at >= pbm.size())
+        throw std::runtime_error("The page image ends in its header, after the height");
+    if (!std::isspace(static_cast<unsigned char>(pbm[at])))
+        throw std::runtime_error(
+            "The page image has a bad size: the height is not followed by white space at byte " +
+            std::to_string(at));
     // Just one byte is skipped, because the first row may itself begin with a byte that looks like
     // white space.
     ++at;
     // Rows are padded to whole bytes: a width of 1730 takes 217.
     const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
-    if (pbm.size() - at < rowBytes * static_cast<std::size_t>(height))
-        throw std::runtime_error("The page image is cut short");
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    const std::size_t present = pbm.size() - at;
+    if (present < needed)
+        throw std::runtime_error("The page image is cut short: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels take " +
+                                 std::to_string(needed) + " bytes, but " +
+                                 std::to_string(present) + " follow the header");
     FaxPageRaster page(height, resolution);
     // Source column of fax pixel 0: positive crops, negative pads.
     const int shift = (width - kFaxLineWidth) / 2;
